Make `renderOrder` take `overrideSorting` into account for canvases nested below the one that sets it. Today a plain canvas inside an `overrideSorting` canvas reports the `sortingOrder` of the topmost canvas, even though it belongs to the overriding canvas and is meant to be drawn with it. Code that compares `renderOrder` values can therefore place a popup's inner canvas behind content that the popup covers. A nested canvas should report the order of the nearest enabled canvas that sorts on its own. `isRootCanvas`, `isTopLevel`, `rootCanvas` and the order of `RootCanvases` must stay as they are.

`renderOrder` has two cases today. If `isRootCanvas()` is true, it returns the canvas's own `sortingOrder_`. Otherwise it returns `rootCanvas()->sortingOrder_`. The second case is right only when no canvas between this one and the top of the hierarchy sorts on its own.

The cause is that the two functions use different ideas of a root. `isRootCanvas` returns true as soon as `overrideSorting_` is set, whatever lies above. `rootCanvas` never looks at `overrideSorting_`: its loop overwrites `root` with each enabled canvas it meets, so it ends at the topmost one. The header says that a canvas below another is part of it unless it sets `overrideSorting`. A plain canvas inside an overriding one is therefore part of the overriding canvas, and the topmost canvas is the wrong place to read its order from.

Take three enabled canvases: A with `sortingOrder` 0, B below A with `sortingOrder` 5 and `overrideSorting` on, and C below B with `sortingOrder` 2 and no override. For C, `isRootCanvas()` is false because B is above it. `rootCanvas()` passes B and returns A, so `renderOrder()` gives 0. B itself reports 5. With the new behaviour the walk starts at C, finds no override there, moves to B, sees the override and stops, so C also reports 5. The 2 stored on C is ignored in both versions, as it should be for a canvas that does not sort on its own.

The obvious shortcut is to make `rootCanvas` stop at an overriding canvas and leave `renderOrder` alone. I decide against it because `rootCanvas` is public and its comment states plainly that the last canvas found is the topmost. A caller may use it to reach the canvas that is fitted to the screen, and that is a question about nesting, not about sorting. Changing its result would give such callers a different object, so I keep the two questions apart and answer only the sorting one differently.

That calls for a walk that can stop at an override, and the file already spells out the climb through `parentObject()` three times: in `isRootCanvas`, `isTopLevel` and `rootCanvas`. A fourth copy would make it easy for one of them to drift, for instance by forgetting to skip disabled canvases. I put the single step into a file-local helper, `EnabledCanvasAbove`, which returns the nearest enabled canvas above a given one, or null. The existing queries can all be expressed through it, and the rule about disabled canvases then lives in one place.

A second file-local helper, `SortingCanvas`, starts at the given canvas and steps upward while the current one has no `overrideSorting`. It stops at the first override or when nothing enabled is left above. `renderOrder` then returns the `sortingOrder_` of whatever it finds. Both helpers use only public members of `Canvas`, so they can sit in the anonymous namespace and the header needs no new declaration.

The cases that work today keep their values. A canvas with `overrideSorting` stops the walk at once and reports its own order. A canvas with nothing enabled above it also reports its own order. A plain canvas below other plain canvases climbs to the topmost one, which is the canvas that `rootCanvas` returns. The result can differ only when an enabled canvas with `overrideSorting` lies strictly between the queried canvas and the topmost one.

Disabled canvases deserve a check, because they are the easiest way to get this wrong. If B in the example is switched off, `EnabledCanvasAbove` passes over it even though its `overrideSorting` is still true, and C takes the 0 of A. The present code gives 0 there too, since `rootCanvas` tests `isActiveAndEnabled()` on every canvas above. With two overriding canvases stacked above a plain one, the nearest wins, which matches the idea that the inner one has already been taken out of the outer one's order.

Rewriting the other three queries must not change what they return. `isRootCanvas` is true when the override is set or when there is no enabled canvas above, exactly as before. `isTopLevel` is the second half of that condition alone; `CanvasScaler` and `UISystem` use it to decide which canvases to handle, so it must keep ignoring the override. `rootCanvas` repeats the step until it yields null. Each step resumes from the parent of the canvas just found, so it visits the same ancestors as the single loop does now.

`RootCanvases` needs no change in behaviour. It first removes the canvases for which `isRootCanvas()` is false, so each remaining one sorts on its own and its `sortingOrder()` equals its `renderOrder()`. I want a short comment saying so, because a reader who learns that `renderOrder` is now more careful might wonder why the sort compares the raw value. The comment at the top of the file should also mention where a nested canvas takes its order from, since it already explains how nesting is found.

The cost stays small. `renderOrder` currently climbs once inside `isRootCanvas` and a second time inside `rootCanvas` for a nested canvas. The new walk is a single climb that can end early at an override. Nothing is stored, so reparenting or toggling `overrideSorting` takes effect at the next query, as it does today.

A test should build the A, B, C chain and expect 5 from C, then turn off the override on B and expect 0, then restore the override, disable B and expect 0 again. It should also assert that `C->rootCanvas()` is A throughout, so that nobody later folds the two meanings together. Existing tests of `renderOrder` probably cover only simple nesting, but it still has to be checked that none of them expects the topmost order through an overriding canvas.

@@ -3,7 +3,8 @@
  * how they cover the screen. OnEnable and OnDisable maintain the list; All filters it to live,
  * active canvases, and RootCanvases narrows and sorts that result for drawing. Canvas nesting is
  * not stored: it is found by walking up the parents on each query, so reparenting needs no
- * bookkeeping here.
+ * bookkeeping here. A nested canvas takes its render order from the nearest canvas that sorts on
+ * its own, which need not be the topmost one.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +22,27 @@
   static std::vector<Ref<Canvas>> list;
   return list;
 }
+
+// The nearest enabled canvas on an object above c, or null when there is none. Disabled canvases
+// are passed over, so turning off a parent canvas hands its children to the next one up.
+Canvas* EnabledCanvasAbove(const Canvas& c) {
+  for (GameObject* g = c.gameObject()->parentObject(); g; g = g->parentObject())
+    if (auto* above = g->GetComponent<Canvas>(); above && above->isActiveAndEnabled()) return above;
+  return nullptr;
+}
+
+// The canvas whose sortingOrder applies to c: the first one with overrideSorting, from c upwards,
+// or else the topmost. With A (order 0) above B (order 5, overrideSorting) above a plain C, the
+// answer for C is B.
+const Canvas& SortingCanvas(const Canvas& c) {
+  const Canvas* sorting = &c;
+  while (!sorting->overrideSorting()) {
+    const Canvas* above = EnabledCanvasAbove(*sorting);
+    if (!above) break;
+    sorting = above;
+  }
+  return *sorting;
+}
 }  // namespace
 
 void Canvas::Awake() { EnsureRectTransform(gameObject()); }
@@ -35,28 +57,23 @@
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
 bool Canvas::isRootCanvas() const {
-  if (overrideSorting_) return true;
-  // Disabled canvases above are ignored, so turning off a parent canvas makes this one a root.
-  for (GameObject* g = gameObject()->parentObject(); g; g = g->parentObject())
-    if (auto* c = g->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return false;
-  return true;
+  // Disabled canvases above are ignored, so turning off a parent canvas can make this one a root.
+  return overrideSorting_ || !EnabledCanvasAbove(*this);
 }
 
-bool Canvas::isTopLevel() const {
-  for (GameObject* g = gameObject()->parentObject(); g; g = g->parentObject())
-    if (auto* c = g->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return false;
-  return true;
-}
+bool Canvas::isTopLevel() const { return !EnabledCanvasAbove(*this); }
 
 Canvas* Canvas::rootCanvas() const {
   const Canvas* root = this;
-  // The walk does not stop at the first match; the last one found is the topmost.
-  for (GameObject* g = gameObject()->parentObject(); g; g = g->parentObject())
-    if (auto* c = g->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) root = c;
+  // The walk does not stop at the first match; the last one found is the topmost. It also goes
+  // past canvases with overrideSorting, since this is about nesting and not about drawing order.
+  while (const Canvas* above = EnabledCanvasAbove(*root)) root = above;
   return const_cast<Canvas*>(root);
 }
 
-int Canvas::renderOrder() const { return isRootCanvas() ? sortingOrder_ : rootCanvas()->sortingOrder_; }
+// Not rootCanvas()'s order: a canvas inside one with overrideSorting is drawn as part of that one,
+// wherever the topmost canvas is sorted.
+int Canvas::renderOrder() const { return SortingCanvas(*this).sortingOrder_; }
 
 void Canvas::FitToScreen(Vector2 screen) {
   RectTransform* rt = rectTransform();
@@ -97,6 +114,8 @@
   All(out);
   // Filtering keeps the enable order, which the stable sort below relies on for ties.
   std::erase_if(out, [](Canvas* c) { return !c->isRootCanvas(); });
+  // Every canvas still in the list sorts on its own, so its sortingOrder is also its renderOrder
+  // and can be compared without another walk up the parents.
   // Insertion sort: stable like std::stable_sort, without its buffer (there
   // are only a few canvases and this runs every frame).
   for (size_t i = 1; i < out.size(); ++i)
